The startup reset promises to move the user's settings and database aside without losing anything, but the tests judge the moved files by name and count alone. A reset that mixed up two database companions, emptied a file or disturbed an earlier reset's files could pass. The tests should show that moved files keep their contents, that unrelated files and files from an earlier reset stay put, that settings and database each move when the other is absent, and that a move made by the user database library is reported on the screen beside the settings.

The reset exists so that a user whose program will not start can get a clean state without losing data. What the tests have to establish, then, is that the data is still there afterwards. At present the table-driven test checks that the old names are gone, that the folder holds `c.moved` files, and that the names in the message have the right shape. None of these checks opens a file.

That leaves a real gap with the companions. Each line from index 2 on only has to start with the database's new name and a hyphen. Suppose the database becomes `user.sqlite.reset-17`, and the old `-shm` file ends up as `user.sqlite.reset-17-wal` while the old `-wal` file ends up as `user.sqlite.reset-17-shm`. Both names start with `user.sqlite.reset-17-` and the count is still five, so the present checks accept the result. SQLite would then find the wrong bytes under each name, and the user's set would probably be unusable.

The data needed to catch this is already written. Both `put` and the loop in the table test write `name.toUtf8()` into the file called `name`, so each file contains the name it was created under. Reading a moved file therefore tells me which file it used to be. I add a fixture helper, `writtenAs`, that returns this content as a `QString`, and I state the convention in the opening comment, because the checks now depend on it.

With that helper, the swapped example fails. For `user.sqlite.reset-17-wal`, the part after the database's name is `-wal`, so the expected content is `user.sqlite-wal`, but the file holds `user.sqlite-shm`. An emptied file fails too, since it reads as an empty string. The settings file and the database get the same content check against their own first names.

`writtenAs` takes the folder and a path, and looks up only the path's file name in that folder. The lines of the reset message are text for the user, and they may carry native separators or some other display form. The present checks already reduce them with `QFileInfo(...).fileName()`, so I keep to that and do not start assuming that a message line can be opened as it stands.

The second gap is what the reset leaves alone. The folder in the table test contains just the files that are meant to move, so a reset that renamed everything in sight would satisfy the name checks. I put four other files beside them: a plain `notes.txt`, and a settings file, a database and a log that carry the stamp `reset-1`, as if an earlier reset had moved them. The last three matter most, because their names begin like the live ones and they are the user's only copy of the older state.

The count has to follow. For the case with five files to move, the present check expects `left.size()` to be 5, and the new one expects 5 + 4 = 9. Where nothing is to be moved, the expectation goes from 0 to 4, and the message must still say that there was nothing to move. That makes this case stricter as well, because the folder is no longer empty and the reset has to recognise that none of its files is its concern. The equality stays exact, and each extra file must also be present under its old name with its old content.

I considered producing the earlier set by really resetting the same folder twice. The stamp is the time in milliseconds, so two resets of the same file in quick succession could ask for the same target name, and the outcome would depend on timing. Writing the names by hand with the stamp 1 avoids this, since a real stamp is far larger.

The third gap comes from how the table test reads its message. It takes `lines[0]` to be the settings file and `lines[1]` to be the database, so a case that has just one of the two cannot go into the table without making the indexing conditional. I prefer a short separate test on `resetFiles`. It writes the settings file alone, resets, and expects one path. Then it writes the database alone into the same folder, resets again, and expects one path for the database. The two files have different names, so equal stamps would do no harm here, and the test can also confirm that the settings from the first reset are still there after the second.

The fourth gap is the hook. The existing test calls `resetFiles` directly with a database and no settings file, and its hook returns a path without touching the disk. That proves the hook is asked, and it lets me add one cheap check: `user.sqlite` must still exist afterwards. If the built-in move ran as well as the hook, the file would be gone even though the returned list looked right.

What that test does not reach is the screen. I add a case where both files exist, the hook really renames the database to `user.sqlite.moved`, and the reset goes through `resetUserData`. The message must then have two lines after its heading: the stamped settings file, followed by the name the hook chose. That order agrees with the declared contract of `resetFiles`, which moves the settings first. A database library that picks its own names is the situation in which a wrong message would mislead the user about where the data went.

Several tests now need to recognise a stamped name, and the table test already spells out that pattern twice, once with an escaped settings name and once with the database name escaped by hand. I turn it into a second helper, `hasResetStamp`, and use it in both places. It keeps the escaping and the anchoring, so `user.sqlite.reset-17` matches for `user.sqlite`, while `user.sqlite.reset-17-wal` does not. The comment that explains the pattern moves along with it.

I leave two things out on purpose. The declared rule that companions stay in place when the database itself cannot be moved would need a rename that fails, and a read-only folder does not stop a test run as root, so such a check could depend on the machine. I also do not pin what happens to a companion whose database is missing, because the wording of that rule does not clearly settle this case.

For the new screen test I wait for the retry count with `test::waitUntil` and do not read it straight after `test::await`. The contract is that a reset with a folder ends in the callback, and the table test waits for it in the same way. All of these expectations rest on the declared behaviour of the reset, so they should hold for the program as it is, and the value lies in catching a later change that keeps the names right while it loses the data.

@@ -4,7 +4,8 @@
  * startupResetHooks() at a temporary folder, so a screen learns its folder from the test and not
  * from the platform. That answer arrives after construction, so the tests wait for supportFolder()
  * or let pending work settle before they judge the buttons. Retry, and a reset that has a folder,
- * both end in the callback given to the constructor, which the tests count.
+ * both end in the callback given to the constructor, which the tests count. Every file the tests
+ * write holds the name it was written under, so a reset's renamed files can still be told apart.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,18 @@
     UiTest::TearDown();
   }
   void put(const QString& name) { test::writeFile(dir.filePath(name), name.toUtf8()); }
+  // The name a file was first written under, read from its content. Only the path's file name is
+  // used, looked up in the folder, so a path worded for the user will do.
+  static QString writtenAs(const QString& folder, const QString& path) {
+    return QString::fromUtf8(test::readFile(QDir(folder).filePath(QFileInfo(path).fileName())));
+  }
+  // Whether the path's file name is `name` with a reset's stamp after it. The name is escaped so
+  // that a dot matches only a dot, and the pattern is anchored so that nothing may follow the digits.
+  static bool hasResetStamp(const QString& path, const QString& name) {
+    const QRegularExpression stamped(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(name) + QStringLiteral("\\.reset-\\d+")));
+    return stamped.match(QFileInfo(path).fileName()).hasMatch();
+  }
   QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
   // The named label must exist, because the result of findChild is used at once.
   QString labelText(QWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -88,6 +101,9 @@
     int moved;
   };
   const QString settingsName = settingsFileName();
+  // Files that are not the reset's concern: an unrelated one, and the set an earlier reset moved.
+  const QStringList others = {"notes.txt", settingsName + QStringLiteral(".reset-1"), "user.sqlite.reset-1",
+                              "user.sqlite.reset-1-wal"};
   const Case cases[] = {
       {{settingsName, "user.sqlite", "user.sqlite-wal", "user.sqlite-shm", "user.sqlite-journal"}, 5},
       {{settingsName, "user.sqlite"}, 2},
@@ -99,6 +115,7 @@
     const QString folder = fresh.path();
     startupResetHooks().supportFolder = [folder] { return std::optional<QString>(folder); };
     for (const QString& name : c.present) test::writeFile(fresh.filePath(name), name.toUtf8());
+    for (const QString& name : others) test::writeFile(fresh.filePath(name), name.toUtf8());
     int retries = 0;
     bool buttonsWereDisabled = false;
     StartupFailureApp screen(QStringLiteral("x"), [&]() -> QCoro::Task<> {
@@ -118,8 +135,13 @@
     // Nothing is left under the old names; nothing is deleted.
     for (const QString& name : c.present) EXPECT_FALSE(QFile::exists(fresh.filePath(name))) << name.toStdString();
     const QStringList left = QDir(folder).entryList(QDir::Files);
-    // The files were renamed, not removed: five put in means five left, under other names.
-    EXPECT_EQ(left.size(), c.moved);
+    // The files were renamed, not removed: five to move means five left under other names, beside
+    // the files that were not to be touched.
+    EXPECT_EQ(left.size(), c.moved + others.size());
+    for (const QString& name : others) {
+      EXPECT_TRUE(left.contains(name)) << name.toStdString();
+      EXPECT_EQ(writtenAs(folder, name), name);
+    }
     ASSERT_TRUE(screen.resetMessage().has_value());
     if (c.moved == 0) {
       EXPECT_EQ(*screen.resetMessage(), QStringLiteral("옮길 파일이 없었습니다."));
@@ -129,20 +151,21 @@
     // become five.
     const QStringList lines = screen.resetMessage()->split(QLatin1Char('\n')).mid(1);
     EXPECT_EQ(lines.size(), c.moved);
-    // The name is escaped so that a dot matches only a dot, and the pattern is anchored so that
-    // nothing may follow the digits.
-    const QRegularExpression stamped(QRegularExpression::anchoredPattern(QRegularExpression::escape(settingsName) +
-                                                                         QStringLiteral("\\.reset-\\d+")));
-    EXPECT_TRUE(stamped.match(QFileInfo(lines[0]).fileName()).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(hasResetStamp(lines[0], settingsName)) << lines[0].toStdString();
+    EXPECT_EQ(writtenAs(folder, lines[0]), settingsName);
     // The database keeps its companions under one stamp, so the moved set still opens as one.
     const QString db = QFileInfo(lines[1]).fileName();
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("user\\.sqlite\\.reset-\\d+")))
-                    .match(db)
-                    .hasMatch());
+    EXPECT_TRUE(hasResetStamp(db, QStringLiteral("user.sqlite"))) << db.toStdString();
+    EXPECT_EQ(writtenAs(folder, db), QStringLiteral("user.sqlite"));
     // SQLite finds a companion by adding a suffix to the database's full name. If the database
-    // became user.sqlite.reset-17, its log has to be user.sqlite.reset-17-wal.
-    for (int i = 2; i < lines.size(); ++i)
-      EXPECT_TRUE(QFileInfo(lines[i]).fileName().startsWith(db + QLatin1Char('-')));
+    // became user.sqlite.reset-17, its log has to be user.sqlite.reset-17-wal, and that file has
+    // to hold what user.sqlite-wal held.
+    for (int i = 2; i < lines.size(); ++i) {
+      const QString companion = QFileInfo(lines[i]).fileName();
+      EXPECT_TRUE(companion.startsWith(db + QLatin1Char('-')));
+      const QString before = QStringLiteral("user.sqlite") + companion.mid(db.size());
+      EXPECT_EQ(writtenAs(folder, companion), before);
+    }
   }
 }
 
@@ -181,4 +204,48 @@
   // Exactly two entries, one path and one tag, show that the hook was asked once.
   EXPECT_EQ(asked, (QStringList{dir.filePath(QStringLiteral("user.sqlite")), QStringLiteral("reset")}));
   EXPECT_EQ(moved, (QStringList{dir.filePath(QStringLiteral("user.sqlite.moved"))}));
-}
+  // This hook moves nothing, so the file is still there unless the default move ran as well.
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("user.sqlite"))));
+}
+
+TEST_F(StartupFailureTest, TheScreenListsTheSettingsAndWhatTheLibraryMoved) {
+  const QString settingsName = settingsFileName();
+  put(settingsName);
+  put(QStringLiteral("user.sqlite"));
+  startupResetHooks().moveDatabaseAside = [](const QString& path, const QString&) {
+    const QString target = path + QStringLiteral(".moved");
+    return QFile::rename(path, target) ? QStringList{target} : QStringList{};
+  };
+  int retries = 0;
+  StartupFailureApp screen(QStringLiteral("x"), [&]() -> QCoro::Task<> {
+    ++retries;
+    co_return;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return screen.supportFolder().has_value(); }));
+  test::await(screen.resetUserData());
+  EXPECT_TRUE(test::waitUntil([&] { return retries == 1; }));
+  ASSERT_TRUE(screen.resetMessage().has_value());
+  // After the heading come the settings, then the name that the library chose for the database.
+  const QStringList lines = screen.resetMessage()->split(QLatin1Char('\n')).mid(1);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(hasResetStamp(lines[0], settingsName)) << lines[0].toStdString();
+  EXPECT_EQ(writtenAs(dir.path(), lines[0]), settingsName);
+  EXPECT_EQ(QFileInfo(lines[1]).fileName(), QStringLiteral("user.sqlite.moved"));
+  EXPECT_EQ(writtenAs(dir.path(), lines[1]), QStringLiteral("user.sqlite"));
+}
+
+TEST_F(StartupFailureTest, SettingsAndDatabaseEachMoveWithoutTheOther) {
+  const QString settingsName = settingsFileName();
+  put(settingsName);
+  const QStringList settingsOnly = resetFiles(dir.path());
+  ASSERT_EQ(settingsOnly.size(), 1);
+  EXPECT_TRUE(hasResetStamp(settingsOnly[0], settingsName)) << settingsOnly[0].toStdString();
+  // The settings are out of the way now, so the second reset finds the database alone.
+  put(QStringLiteral("user.sqlite"));
+  const QStringList databaseOnly = resetFiles(dir.path());
+  ASSERT_EQ(databaseOnly.size(), 1);
+  EXPECT_TRUE(hasResetStamp(databaseOnly[0], QStringLiteral("user.sqlite"))) << databaseOnly[0].toStdString();
+  EXPECT_EQ(writtenAs(dir.path(), databaseOnly[0]), QStringLiteral("user.sqlite"));
+  // The second reset left the first one's file as it was.
+  EXPECT_EQ(writtenAs(dir.path(), settingsOnly[0]), settingsName);
+}
